The tests of the injected "fail" fault use either a count of 1 or no count. They would still pass if the bridge ignored larger counts, or let unrelated requests use a count up. They also don't show that "clear" ends a fail fault. Please cover these cases, with and without a count for the clear, because the manager's and chat turn's tests rely on these faults.

FailAnswersTheGivenErrorForCountRequests arms a fail fault with a count of 1 and expects the second identical call to succeed. It then arms one without a count on change.apply and expects "timeout" twice. So the number is only ever 1 or absent. A bridge that treated any count as "fail once" would satisfy both halves, and so would one that counted down on every incoming request instead of on matching ones. The test also ends with the change.apply fault still armed, so nothing there says how such a fault is removed.

For the count I want a value above 1 and unrelated traffic in between. The new test arms a fault on tool.call for list_components with a count of 2. In each of two rounds it sends get_units, then ping, then list_components. The first two must be answered with a result and the third with "x_code". After the rounds, list_components must succeed. If the bridge failed only once, the second round would show it. If get_units or ping used up the count, list_components would succeed in the second round at the latest, where the error is expected.

Raising the existing count to 2 would be shorter, but it would lose the check that a count of 1 stops after one failure. That check is worth keeping, so I write a separate test. The fault names tool.call rather than "*", because ping should fall outside the fault by its method and get_units by its tool. That covers both ways in which a request can fail to match.

For clear I use ping instead of extending the change.apply part. Once an apply has been answered with "timeout", reusing the preview p after the clear would rest on whether the bridge still accepts that preview, which I would have to check first. Ping carries no such state. The test first arms a fault without a count, sees "x_code", clears it and expects a result. It then arms the same fault with a count of 3 and clears it after one failure, which leaves two failures unused. Two further pings must both succeed; a clear that removed only uncounted faults would make the first of them return "x_code". Today's lines give no signal in that situation, since the only clear they send ends a hang.

Timeouts need no extra handling. BridgeChild::call returns null when no answer arrives within its limit, so contains("result") is false, and the error code lookup yields null, which differs from "x_code". A missing answer therefore fails either kind of check. Each request waits for its answer before the next is sent, so the order in which the count is consumed is fixed and the tests need no sleeps. I expect the bridge to behave this way already, since fault matching is probably shared between methods, so only the tests have to change.

@@ -62,6 +62,21 @@
   // answered normally.
   EXPECT_EQ(bridge.wait_answer(hung)["result"]["busy"], false);
   EXPECT_TRUE(bridge.call("ping").contains("result"));
+}
+
+TEST_F(BridgeFaults, FailCountIsUsedUpByMatchingRequestsOnly) {
+  const json failing = {{"name", "list_components"}, {"arguments", json::object()}};
+  const json other = {{"name", "get_units"}, {"arguments", json::object()}};
+  control({{"action", "fail"}, {"method", "tool.call"}, {"tool", "list_components"}, {"code", "x_code"},
+           {"message", "y message"}, {"count", 2}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Another tool and another method are answered normally and leave the count as it is.
+    EXPECT_TRUE(bridge.call("tool.call", other).contains("result"));
+    EXPECT_TRUE(bridge.call("ping").contains("result"));
+    EXPECT_EQ(bridge.call("tool.call", failing)["error"]["data"]["code"], "x_code");
+  }
+  EXPECT_TRUE(bridge.call("tool.call", failing).contains("result"));
 }
 
 TEST_F(BridgeFaults, FailAnswersTheGivenErrorForCountRequests) {
@@ -80,6 +95,23 @@
   json p = bridge.result("change.preview", {{"name", "set_ambient_conditions"}, {"arguments", {{"temperature_C", 30}}}});
   EXPECT_EQ(bridge.call("change.apply", {{"preview", p}})["error"]["data"]["code"], "timeout");
   EXPECT_EQ(bridge.call("change.apply", {{"preview", p}})["error"]["data"]["code"], "timeout");
+}
+
+TEST_F(BridgeFaults, ClearEndsFailWithAndWithoutCount) {
+  json fault = {{"action", "fail"}, {"method", "ping"}, {"code", "x_code"}, {"message", "y message"}};
+  control(fault);
+  EXPECT_EQ(bridge.call("ping")["error"]["data"]["code"], "x_code");
+  control({{"action", "clear"}});
+  EXPECT_TRUE(bridge.call("ping").contains("result"));
+
+  // Two of the three failures are still left when the fault is cleared, and neither may show up
+  // afterwards.
+  fault["count"] = 3;
+  control(fault);
+  EXPECT_EQ(bridge.call("ping")["error"]["data"]["code"], "x_code");
+  control({{"action", "clear"}});
+  EXPECT_TRUE(bridge.call("ping").contains("result"));
+  EXPECT_TRUE(bridge.call("ping").contains("result"));
 }
 
 TEST_F(BridgeFaults, OddIdsForEachMode) {
